Every server message with a valid command has its whole argument text split at the commas before its command is looked up. This happens even for a list of players or a chat line, whose handling takes the text whole. Meanwhile the rule that a message with too few fields does nothing is spread over several handlings as bare numbers. Splitting should go no further than the fields a message's handling reads. How many fields each command needs should be stated in one place, and shorter messages should be dropped there. What the player sees must stay exactly the same.

`Handle_server_message` takes a message apart with `Split_message` and then builds a `Received` with `protocol::Fields(parts.arguments)`. This happens before the loop over `commands` has found out which command it is. Every message with a valid form therefore pays for a full split at every comma, whatever its handling does with the result, and so does a message whose command matches nothing in the table.

For a list of players that work is wasted. `Players_list` walks `message.arguments` through `For_each_entry` and never looks at `message.fields`. With the arguments `3=3,42,a,1500,1:4=4,43,b,1480,1`, the dispatcher today makes nine strings such as `3=3` and `1:4=4`, which mean nothing because the split ignores the entry separators. The handling then splits each entry again into five fields, of which it reads one, the player id. The cost grows with the length of the list, and the length is the server's choice.

The second awkwardness is where the length checks live. `Game_over` begins with a comparison against 5, `Accept_game_answer` with one against 2, and `Player_added` with one against `protocol::player_text::id`. The number 5 is only meaningful because `message.fields[4]` is read a few lines later. Someone adding a command has to remember to write such a check, and the table does not say whether it is needed.

Both problems come from the same gap: the table knows the word and the function, but not what the function needs. So I put the number of fields into `Command`, between the word and the handling. The dispatcher can then look up the command first, split off that many fields, and call the handling only when they are all there. The three checks at the top of the handlings go away because the call no longer happens for a short message.

An alternative is to leave `Received` with the argument text alone and let each handling split for itself. That avoids the wasted work too, but it multiplies the length checks instead of gathering them. Another is to make the fields lazy inside `Received`, which hides the cost without stating the requirement. A column in the table does both jobs, and it can be reviewed at a glance.

`protocol/message.h` already has the tool for a partial split: `Fields` with a second argument, `most`, whose last field keeps the rest of the text, commas included. This makes an off-by-one easy. To read n clean fields one has to ask for n + 1, otherwise the nth field swallows everything behind it. I put that rule in one small helper, `First_fields`, so that no caller has to add the 1 itself. For a count of 0 the helper returns an empty list and does not split at all.

An accept answer shows why the extra part matters. For `57,Seat taken, sorry, again` the present split gives four fields, and field 1 is `Seat taken`. With the new code the count is 2, so the split makes at most three parts: `57`, `Seat taken` and ` sorry, again`. Field 1 is still `Seat taken`, so the console line is the same. Asking for only two parts would put the whole tail on the console, which would be a visible change.

The size comparison is equivalent as well. If a text holds fewer than n fields, a limit of n + 1 never takes effect and the size is the true one. If it holds n or more, the limited size is n or n + 1, which passes. A `game_over` with the arguments `57,a,b,c` has four fields and is dropped silently today by the check against 5. With the new code it is dropped just as silently by the dispatcher. With `57,a,b,c,1520` all five fields are there and the rating is read from `1520` in both cases.

The login answers do not fit a single number. `Read_login_status` and the switch need only the status, and an answer that refuses the login probably carries nothing else, so requiring four fields in the table would swallow refusals. I therefore give both answers a count of 1 and let the `LOGIN_ACCEPTED` case split its own four fields from `message.arguments`, with its own length check. An accepted answer that is too short returns at the same point as before, after whatever the callers have already done with the status.

While the numbers move, I want them to have names. The positions 1, 2 and 3 of the accepted login, 1 of the accept answer and 4 of the game over become constants grouped by message, each group with its `field_count`. The table refers to the counts of the accept answer and the game over, so the position either handling reads and the number the table demands stand together. For players, the existing `protocol::player_text::id` already gives the position, and one constant derived from it serves both the list and the single push.

`Players_list` gets the same treatment for its entries. It only wants the id and hands the whole entry text on to `Add_remove_player`, so three parts are enough where a full split makes one more than there are commas. For the first entry above these are `3`, `42` and `a,1500,1`. An entry with only one field is still skipped.

The risk in this design is a handling that reads a field its row does not promise. With a count of 0, `message.fields` is now empty, where it always had at least one element before, so `message.fields[0]` would be out of range. Each row therefore has to be checked against its handling: the removals, the two game beginnings, the abort and the two login answers read the first field and get 1, while those that take the argument text, or nothing, get 0. The comment above `Command` states this as the rule for future rows.

For the one-field rows the new check never rejects anything, because an empty argument text gives one empty field. `player_remove::` thus still reaches its handling with an empty first field, exactly as now. I add no warning for a dropped short message, since these are ignored silently today and the aim is to keep what can be observed unchanged. The order of comparison in the table also stays, and so does the early `return` once a command has matched.

Tests should pin the boundary of each counted message: a `game_over` with four fields changes nothing and one with five sets the rating, and an accept answer with one field prints nothing. An accept answer with further commas should show only its second field, which guards the extra part in `First_fields`. A refused login holding nothing but its status must still show its box, and an accepted one with three fields must leave the client logged out. `tests/client/tst_dispatcher.cpp` already sends messages through `Handle_server_message`, so it is the natural home for these cases.

@@ -20,10 +20,47 @@
 
 namespace {
 
+// A message as its handling gets it: the argument text whole, and the fields that
+// the command table says the handling reads. If the text goes on behind them, its
+// rest follows as one more field, which no handling reads.
 struct Received {
     QString arguments;
     QStringList fields;
 };
+
+// The first `count` fields of a text, fewer when it holds fewer. A longer text has
+// its rest, commas and all, in one field behind them: without it the last field
+// asked for would hold that rest. No fields asked for, nothing split.
+QStringList First_fields(const QString& text, int count)
+{
+    return count > 0 ? protocol::Fields(text, count + 1) : QStringList();
+}
+
+// The positions of the fields read below, message by message, and how many fields
+// a message must hold for them to be there.
+
+// A login or registration answer whose status, its field 0, is LOGIN_ACCEPTED.
+namespace accepted_login {
+constexpr int player_id = 1;
+constexpr int player_name = 2;
+constexpr int player_rating = 3;
+constexpr int field_count = 4;
+}  // namespace accepted_login
+
+// The answer to a request to join a game.
+namespace accept_answer {
+constexpr int text = 1;
+constexpr int field_count = 2;
+}  // namespace accept_answer
+
+// The end of a game; its field 0 is the game's id.
+namespace game_over_notice {
+constexpr int rating = 4;
+constexpr int field_count = 5;
+}  // namespace game_over_notice
+
+// A player text is read here up to the player id; the lobby reads its cells.
+constexpr int player_fields = protocol::player_text::id + 1;
 
 using Handling = void (*)(RenderArea& area, const Received& message);
 
@@ -67,17 +104,20 @@
 {
     switch (status) {
     case LOGIN_ACCEPTED: {
-        if (message.fields.size() < 4)
+        // The table asks for the status alone: only an accepted answer needs more.
+        const QStringList fields = First_fields(message.arguments, accepted_login::field_count);
+        if (fields.size() < accepted_login::field_count)
             return;
         int id = 0;
         int rating = 0;
-        if (!Server_number(message.fields[1], &id) || !Server_number(message.fields[3], &rating)) {
+        if (!Server_number(fields[accepted_login::player_id], &id)
+            || !Server_number(fields[accepted_login::player_rating], &rating)) {
             qWarning("Ignored a login answer whose player id or rating is out of range: %s",
                      qPrintable(message.arguments));
             return;
         }
         area.player_id = id;
-        area.player_name = message.fields[2];
+        area.player_name = fields[accepted_login::player_name];
         area.player_rating = rating;
         area.previous_rating = area.player_rating;
         area.logged_in = true;
@@ -183,8 +223,8 @@
 void Players_list(RenderArea& area, const Received& message)
 {
     For_each_entry(message.arguments, [&area](int key, const QString& text) {
-        const QStringList fields = protocol::Fields(text);
-        if (fields.size() <= protocol::player_text::id)
+        const QStringList fields = First_fields(text, player_fields);
+        if (fields.size() < player_fields)
             return;
         area.Add_remove_player(true, key, protocol::Number(fields[protocol::player_text::id]), text);
     });
@@ -206,8 +246,6 @@
 
 void Player_added(RenderArea& area, const Received& message)
 {
-    if (message.fields.size() <= protocol::player_text::id)
-        return;
     area.Add_remove_player(true, protocol::Number(message.fields[protocol::player_text::key]),
                            protocol::Number(message.fields[protocol::player_text::id]),
                            message.arguments);
@@ -296,9 +334,10 @@
 
 void Accept_game_answer(RenderArea& area, const Received& message)
 {
-    if (message.fields.size() < 2 || message.fields[1] == QLatin1String("NO_MESSAGE"))
-        return;
-    area.Append_console_message(game_info, Shown_server_text(message.fields[1]));
+    const QString& text = message.fields[accept_answer::text];
+    if (text == QLatin1String("NO_MESSAGE"))
+        return;
+    area.Append_console_message(game_info, Shown_server_text(text));
 }
 
 void Game_begins(RenderArea& area, const Received& message)
@@ -357,10 +396,8 @@
 
 void Game_over(RenderArea& area, const Received& message)
 {
-    if (message.fields.size() < 5)
-        return;
     int rating = 0;
-    if (!Server_number(message.fields[4], &rating)) {
+    if (!Server_number(message.fields[game_over_notice::rating], &rating)) {
         qWarning("Ignored a game over whose rating is out of range: %s",
                  qPrintable(message.arguments));
         return;
@@ -440,39 +477,44 @@
     area.Write_player_statistics(message.arguments);
 }
 
+// A command word, how many fields its handling reads, and the handling. Only that
+// many fields are split off, and a message that holds fewer does nothing: the
+// handling may index `fields` below the number without a check, and never past it.
+// 0 is for a handling that takes the argument text whole, or needs none of it.
 struct Command {
     protocol::Word word;
+    int fields;
     Handling handling;
 };
 
 // Compared in this order; the first (and only) command that matches is handled.
 const Command commands[] = {
-    {protocol::Word::message, Show_message},
-    {protocol::Word::verify_alive, Answer_keep_alive},
-    {protocol::Word::killed_inactivity, Killed_for_inactivity},
-    {protocol::Word::register_response, Register_result},
-    {protocol::Word::login_response, Login_only_result},
-    {protocol::Word::players_begin, Begin_players},
-    {protocol::Word::players, Players_list},
-    {protocol::Word::player_add, Player_added},
-    {protocol::Word::player_remove, Player_removed},
-    {protocol::Word::sought_games_begin, Begin_sought_games},
-    {protocol::Word::active_games_begin, Begin_active_games},
-    {protocol::Word::sought_games, Sought_games_list},
-    {protocol::Word::active_games, Active_games_list},
-    {protocol::Word::sought_game_add, Sought_game_added},
-    {protocol::Word::active_game_add, Active_game_added},
-    {protocol::Word::sought_game_remove, Sought_game_removed},
-    {protocol::Word::active_game_remove, Active_game_removed},
-    {protocol::Word::accept_game_response, Accept_game_answer},
-    {protocol::Word::game_begin, Game_begins},
-    {protocol::Word::game_begin_observe, Observed_game_begins},
-    {protocol::Word::player_move, Move_received},
-    {protocol::Word::game_over, Game_over},
-    {protocol::Word::clock_expired, Clock_expired},
-    {protocol::Word::game_aborted, Game_aborted},
-    {protocol::Word::chat_message, Chat_received},
-    {protocol::Word::player_stats, Statistics_received},
+    {protocol::Word::message, 0, Show_message},
+    {protocol::Word::verify_alive, 0, Answer_keep_alive},
+    {protocol::Word::killed_inactivity, 0, Killed_for_inactivity},
+    {protocol::Word::register_response, 1, Register_result},
+    {protocol::Word::login_response, 1, Login_only_result},
+    {protocol::Word::players_begin, 0, Begin_players},
+    {protocol::Word::players, 0, Players_list},
+    {protocol::Word::player_add, player_fields, Player_added},
+    {protocol::Word::player_remove, 1, Player_removed},
+    {protocol::Word::sought_games_begin, 0, Begin_sought_games},
+    {protocol::Word::active_games_begin, 0, Begin_active_games},
+    {protocol::Word::sought_games, 0, Sought_games_list},
+    {protocol::Word::active_games, 0, Active_games_list},
+    {protocol::Word::sought_game_add, 0, Sought_game_added},
+    {protocol::Word::active_game_add, 0, Active_game_added},
+    {protocol::Word::sought_game_remove, 1, Sought_game_removed},
+    {protocol::Word::active_game_remove, 1, Active_game_removed},
+    {protocol::Word::accept_game_response, accept_answer::field_count, Accept_game_answer},
+    {protocol::Word::game_begin, 1, Game_begins},
+    {protocol::Word::game_begin_observe, 1, Observed_game_begins},
+    {protocol::Word::player_move, 0, Move_received},
+    {protocol::Word::game_over, game_over_notice::field_count, Game_over},
+    {protocol::Word::clock_expired, 0, Clock_expired},
+    {protocol::Word::game_aborted, 1, Game_aborted},
+    {protocol::Word::chat_message, 0, Chat_received},
+    {protocol::Word::player_stats, 0, Statistics_received},
 };
 
 }  // namespace
@@ -502,10 +544,13 @@
     const protocol::Message parts = protocol::Split_message(message);
     if (!parts.valid)
         return;
-    const Received received{parts.arguments, protocol::Fields(parts.arguments)};
     for (const Command& command : commands) {
         if (parts.command == protocol::Text(command.word)) {
-            command.handling(*this, received);
+            const Received received{parts.arguments,
+                                    First_fields(parts.arguments, command.fields)};
+            // A message without all the fields its handling reads does nothing.
+            if (received.fields.size() >= command.fields)
+                command.handling(*this, received);
             return;
         }
     }
